Going round the open documents by keyboard is something a user does constantly, so each switch has to stay cheap. The tests check that the right document, list entry, title and keyboard focus follow each key, but they would still pass if a switch made a fresh editor or wrote an unchanged document's backup copy again. Please have the tests pin that cost: going round the list shows the editors the documents already have, makes no new ones, and rewrites no backup copy that already holds the text, whether or not the document has unsaved changes.

The key switch is the hot path here: a user holds Ctrl and presses Tab several times in a row, and every press goes through the same work. In keysGoRoundTheList, each press is followed by comparisons of the text, the list's current index, the window title and the focus widget. Those are all about which document is shown. None of them says anything about what the program did to show it.

That leaves room for two costly regressions that these checks accept. The first is a switch that builds a new editor and fills it with the same text: the text, index, title and focus would all compare equal, while the user pays for a layout of the whole document. The second is a switch that writes the backup copy of the document being left even when nothing was typed since the last copy. The disk then does work on every press, and the content stays the same, so reading it back shows nothing.

The program already means to avoid both. The workspace keeps one editor per open document and announces each new one through editorCreated, and DocumentsController::writeBackup is described as writing the copy unless it already holds the text. So I expect no change in the program. What is missing is a test that fails if either property is lost.

For the editors, the natural place is the fixture. ThreeDocs opens a, b and c in order, so right after each open I can keep w.editor() in a list whose order matches the document list. The loop in keysGoRoundTheList has just checked currentIndex, so it can compare the editor shown with the kept one at that index. This way all five key rows get the check, in both directions. I prefer it to comparing the whole result of workspace().editors(), because an editor that is being dropped may probably linger there until events are processed, and that would make the comparison depend on timing.

Take the Ctrl+Tab row. The first press goes from c to a, so seen is "a" and the current index is 0. Today the loop then checks that the text is "texto a", that the title is the name of a and that the editor shown has the focus. A second editor filled with "texto a" would satisfy all of that. With the new comparison the editor shown must also be editors.at(0), the very object that was current when a.tex was opened, so a rebuilt one fails on that first press.

For the backup copies I considered a QBENCHMARK, but a timing says nothing by itself about pass or fail, and it varies with the machine. The modification time of each copy is a definite sign instead: a copy that is left alone keeps it, and a rewritten one gets a later one. Another way would be to put foreign bytes in a copy and see whether they survive, but that tampers with a file the program owns and could trip some check of its own. Reading the time only observes.

The new case goes round once first, so that each document has been left and its copy is on the disk, and it confirms the three contents. It then notes the times, goes round again and expects the same times. File times can be coarse, so a copy rewritten at once could carry the same time and slip through. A wait of 20 ms before the repeated rounds makes a rewrite show. The wait can only help to catch a fault; it cannot make a correct program fail.

An edited document matters as well, since it would be easy to tie the copying to the modified state instead of to what the copy holds. After the quiet round, c is shown with its caret at the start, so typing x makes its text "xtexto c". The next round must bring c.respaldo to exactly those bytes while the times for a and b stay as they were. One more round, with c still modified, must leave all three times alone. A program that rewrote the copy of every modified document on each switch would pass the content check and fail this last one.

Copies are written on a thread of their own, so any reading of times has to wait for them first. copyTimes therefore calls waitForBackupCopies before it looks at the files, as readBytes does for contents. It builds a new QFileInfo for each file every time, so no cached metadata is compared. The same case watches editorCreated with a QSignalSpy from after the three opens until the end, which covers all four rounds, including those after typing.

The existing checks stay as they are, and the fixture only gains the kept editors and two helpers. The comment at the top of the file lists what these tests cover, so it should name the cost of a switch too. The one assumption I rely on is that leaving an unmodified document also produces its copy. The description of pickDocument says the document left is backed up, and the three content checks after the first round state it openly.

@@ -1,12 +1,17 @@
 // Going from one open document to the next and the previous by keyboard, as a pick in the
 // open-documents list: in the list's order and round from its end, the document left backed
 // up, each keeping its caret, the keyboard staying in the editor; and the note about a large
-// text following the document shown.
+// text following the document shown. A switch stays cheap: it makes no editor and writes no
+// backup copy that holds the text already.
 
 #include "documentswindowfixture.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QList>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 class TestDocumentKeys : public QObject
 {
@@ -15,6 +20,7 @@
     void keysGoRoundTheList_data();
     void keysGoRoundTheList();
     void switchIsAPick();
+    void switchWritesOnlyWhatChanged();
     void unnamedNewDocumentGoesToTheList();
     void sizeNoteFollowsTheDocument();
 };
@@ -29,9 +35,27 @@
         for (const QString &n : {u"a"_qs, u"b"_qs, u"c"_qs}) {
             writeBytes(path(n + u".tex"_qs), "texto " + n.toLatin1());
             open(path(n + u".tex"_qs));
+            editors += w.editor();
         }
     }
     QString shown() const { return QFileInfo(name()).baseName(); }
+    // Once through the whole list by keyboard, back to the document shown.
+    void goRound()
+    {
+        for (qsizetype i = 0; i < editors.size(); ++i)
+            QTest::keyClick(w.editor(), Qt::Key_Tab, Qt::ControlModifier);
+    }
+    // When the backup copies of a, b and c were last written.
+    QList<QDateTime> copyTimes() const
+    {
+        waitForBackupCopies();
+        QList<QDateTime> times;
+        for (const QString &n : {u"a"_qs, u"b"_qs, u"c"_qs})
+            times += QFileInfo(path(n + u".respaldo"_qs)).lastModified();
+        return times;
+    }
+
+    QList<Editor *> editors; // each document's own, in the list's order
 };
 
 } // namespace
@@ -67,6 +91,8 @@
         QCOMPARE(documentList(d.w)->currentIndex(), int(u"abc"_qs.indexOf(seen.back())));
         QCOMPARE(d.w.windowTitle(), d.name());
         QCOMPARE(QApplication::focusWidget(), d.w.editor());
+        // The editor the document was opened in, not another filled with its text.
+        QCOMPARE(d.w.editor(), d.editors.at(documentList(d.w)->currentIndex()));
     }
     QCOMPARE(seen, shown);
     // No key was typed into any document, no tab and no page moved the caret.
@@ -110,6 +136,36 @@
     QCOMPARE(readBytes(d.path("b.tex")), QByteArray("b"));
 }
 
+void TestDocumentKeys::switchWritesOnlyWhatChanged()
+{
+    ThreeDocs d;
+    QSignalSpy editorsMade(&d.w.workspace(), &Workspace::editorCreated);
+    // The first round leaves each document once: each has its copy.
+    d.goRound();
+    QCOMPARE(d.shown(), u"c"_qs);
+    QCOMPARE(readBytes(d.path("a.respaldo")), QByteArray("texto a"));
+    QCOMPARE(readBytes(d.path("b.respaldo")), QByteArray("texto b"));
+    QCOMPARE(readBytes(d.path("c.respaldo")), QByteArray("texto c"));
+    const QList<QDateTime> first = d.copyTimes();
+    // Nothing typed since: no copy is written again. (After the wait, one that were would
+    // show a later time.)
+    QTest::qWait(20);
+    d.goRound();
+    QCOMPARE(d.copyTimes(), first);
+    // Typed into c: its copy follows, the other two are left alone.
+    d.type("x");
+    d.goRound();
+    QCOMPARE(readBytes(d.path("c.respaldo")), QByteArray("xtexto c"));
+    const QList<QDateTime> second = d.copyTimes();
+    QCOMPARE(second.first(2), first.first(2));
+    // c is still not saved, but its copy holds the text already.
+    QTest::qWait(20);
+    d.goRound();
+    QVERIFY(d.modified());
+    QCOMPARE(d.copyTimes(), second);
+    QVERIFY(editorsMade.isEmpty());
+}
+
 void TestDocumentKeys::unnamedNewDocumentGoesToTheList()
 {
     Docs d;
